With VH_RENDER_DIR set, the scene-effects test keeps its screenshots only after all holds succeed and the program exits cleanly, so a failed run can leave nothing to look at. Keep the pictures of the holds reached, and keep the program's saved back surface beside each screenshot.

The copy to VH_RENDER_DIR sits after the block that runs the program. That block has two fatal checks after the start: `ASSERT_GT(shots.back().width(), 0)` for each hold and `ASSERT_EQ(program.quit(), 0)`. When either one fails, the test returns before it reads VH_RENDER_DIR, and the screenshots presumably go away with the `TempDir`. The copy also covers only the `shot` files. The program saves its back surface as `hold<k>_000.png` in the same output folder, and `takeHold` compares the window with it, so a mismatch leaves a developer with only one of the two pictures.

I copy right after each `takeHold`, before the width check, through a small helper called `keepPictures`. Moving the old loop above the quit check would not be enough, because an empty later hold would still lose the earlier pictures. Saving from `shots` with `PngImage::save` would handle the screenshots, but the back surface is not in that vector. Copying files with `cp`, as the test does now, treats both pictures alike. The screenshots keep their present names, and the back surface gets the same name with `_back` before the extension.

Suppose VH_RENDER_DIR is `/tmp/out` and `quit` returns 1 after four good holds. The present lines copy nothing. The new lines have already written `scene_effects0.png` to `scene_effects3.png` and the four matching `_back.png` files. If hold 2 gives an empty picture instead, holds 0 and 1 are kept in full, and the back surface of hold 2 is kept too if the program got as far as saving it.

A failed hold may lack either file, so the helper skips a file that does not exist. A picture from an earlier run can therefore remain in the folder under the same name. Without VH_RENDER_DIR the helper returns at once, and the assertions stay as they are. This is an aid for people reading failures, so I add no assertion about the copies. It is worth checking by hand that a run with the variable set leaves eight files.

@@ -60,6 +60,23 @@
     y = static_cast<int>(kCoinStartY + vy * t + 750.0f * t * t + 0.5f);
 }
 
+// Copies what hold k left in the test's folder, the window's screenshot and
+// the back surface the program saved, to the folder VH_RENDER_DIR names (if
+// set), so that they can be looked at even when the test fails later on.
+void keepPictures(const testsupport::TempDir& dir, int k)
+{
+    const char* keep = std::getenv("VH_RENDER_DIR");
+    if (!keep)
+        return;
+    const std::string number = std::to_string(k);
+    const std::string kept = std::string(keep) + "/scene_effects" + number;
+    const std::string pictures[][2] = {{dir.file("shot" + number + ".png"), kept + ".png"},
+                                       {dir.file("hold" + number + "_000.png"), kept + "_back.png"}};
+    for (const auto& picture : pictures)
+        if (testsupport::TempDir::exists(picture[0]))
+            std::system(("cp '" + picture[0] + "' '" + picture[1] + "'").c_str());
+}
+
 TEST(SceneEffects, TheWindowShowsEachHeldPictureWithEveryElementInPlace)
 {
     testsupport::XServer server;
@@ -75,14 +92,10 @@
         ASSERT_GT(program.process().pid(), 0);
         for (int k = 0; k < kHoldCount; ++k) {
             shots.push_back(program.takeHold(k));
+            keepPictures(dir, k);
             ASSERT_GT(shots.back().width(), 0);
         }
         ASSERT_EQ(program.quit(), 0);
-    }
-    if (const char* keep = std::getenv("VH_RENDER_DIR")) {
-        for (int k = 0; k < kHoldCount; ++k)
-            std::system(("cp '" + dir.file("shot" + std::to_string(k) + ".png") + "' '" + keep + "/scene_effects" +
-                         std::to_string(k) + ".png'").c_str());
     }
 
     const PngImage& running = shots[0];
